The JACK device assumes that the server grants whatever it asks for. If the server is short of ports, a refused port is still treated as a usable channel, and the inputs can take the last free ports so that the outputs get none. A refused default connection is also remembered as made, so later openings of the same device never try it again. Both sides should get a share of scarce ports. Opening a channel that has no port should fail with a message naming the device's port, while other channels stay usable. A refused connection should be tried again at the next opening.

The constructor takes the ports of the input device and of the output device, and registers one port of our own for each. The result of `jack_port_register` goes straight into `inputPorts` or `outputPorts`. The library returns a null pointer when the server refuses a port, which happens when the server's limit on ports is reached. That null pointer then sits in the vector like any other port, and the two buffer vectors are sized as though it were usable.

The consequences show when the device opens. The lambdas passed to `connectDefaults` call `jack_port_name` on whatever the vector holds at that index, so a refused port produces no valid name to connect. The client's thread probably also asks the ports for their buffers, and a null port has none to give. A refusal that could be reported in a sentence therefore risks bringing the audio thread down.

There is a second problem of the same kind in `connectDefaults`. It ignores what `jack_connect` returns and ends with `connected = active`. A connection the server refused, perhaps because the device's port has gone for a moment, is recorded as made. At the next opening `active[i] == connected[i]` holds, the loop skips the channel, and it stays silent until it is switched off and on again or the device is recreated.

For the ports, I want the vectors to hold only ports that exist. I stop registering a side at its first refusal, so `inputPorts` and `outputPorts` are always the first channels of their side, without holes. An index into the vector then still is the channel number, which the lambdas in `open` rely on. Keeping null entries and testing for them wherever a port is used would also work, but it spreads the check over several functions, one of which runs on the client's thread.

Stopping at the first refusal is not enough, because the inputs are registered first. With a device of many inputs, they can use up all the free ports and leave the outputs with nothing, even if the player wants only one input. Choosing fewer channels would not help, since the ports are registered in the constructor, before any choice of channels is known. So when outputs come up short, I let the last input go and register an output in its place, and repeat this while the inputs are more than one ahead.

I considered registering inputs and outputs alternately from the start, which would give the balance without a correction. It would also change the order in which the ports are created on a server with plenty of room, and other programs may list them in that order. Correcting only after a refusal leaves the ordinary case as it is: all the inputs, then all the outputs, named `in_1` onwards and `out_1` onwards.

Take a server with four free ports, an input device with six ports and an output device with two. Today the vectors end up with six and two entries, of which only the first four inputs are real; both outputs are null. With the new code the inputs stop at four and the outputs at zero. The correction then moves to three and one, and then to two and two, where the outputs are complete. Inputs 1 and 2 and both outputs work.

The channel names should keep listing every port of the chosen devices. They come from `sources` and `destinations`, and shortening those lists would make channels vanish from the settings without an explanation. It would also erase the evidence of the refusal: a list longer than its port vector is exactly what tells `open` that a port is missing. That matters because the header is fine as it is and no extra member is needed to remember the refusal.

In `open`, I look for the first requested channel at or beyond the number of registered ports. If it lies within the device's list, the opening fails and the message gives the device's port by its full name. In the example above, asking for the fifth input finds bit 4 with two ports registered, and if the device is `system` the text is "The JACK server refused a port for system:capture_5". A bit beyond the device's own list is not a refusal, so the check passes over it and leaves it to the rest of `open`.

Failing is better here than quietly opening with the remaining channels. The player who asks for an input and gets silence has no clue where to look, whereas the error both explains the problem and leaves the option of choosing fewer channels. The check comes right after the one for a missing server and before the active channels are changed or the client is activated, so a refused request leaves those as they are.

For the connections, I make the record follow the result. A channel counts as connected if `jack_connect` returns 0, or if `jack_port_connected_to` says that the two ports are joined anyway. The second test is needed because the library reports an existing connection as a nonzero result. Such a connection counts as made today, and treating it as a failure would leave it in place when the channel is switched off. Asking our own port avoids depending on one particular error code.

Suppose the first two inputs are active and the server refuses the second connection. Today `connected` becomes both bits, and opening again with the same channels does nothing for the second. With the new code only the first bit is set, so the next opening tries the second again and leaves the first alone. A connection that was made and later removed by the player keeps its bit, so it is still not restored against their wish. A refused connection does not make the opening fail, just as it does not today.

Connecting needs our port itself now, not only its name, so the lambdas return our port and the name of the device's port. The direction follows from the port's flags, which lets both sides share one function. I also compute the highest channel before the loop, because `connected` now changes inside it. Disconnecting clears the bit whatever the library returns: if the call fails, the player has most likely taken the connection away already.

A test should cover a server with too few ports: the split between inputs and outputs, a successful opening with the channels that have ports, and the message when a channel without one is requested. Another should have a device's port missing at the first opening and present at the second, and check that the connection appears. Existing behaviour deserves a check too: a default connection that the player removes stays removed when the same channels are opened again, and one that already existed is dropped when its channel is switched off.

@@ -7,6 +7,69 @@
 
 namespace services
 {
+namespace
+{
+// Registers the next port of ours on one side, "in_1" or "out_1" being the first; false, with `ports` left as it
+// is, when the server refuses it.
+bool addPort (jack_client_t* client, std::vector<jack_port_t*>& ports, JackPortFlags direction)
+{
+    const auto name = (direction == JackPortIsInput ? "in_" : "out_") + juce::String ((int) ports.size() + 1);
+    auto* const port = jack_port_register (client, name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+    if (port == nullptr)
+        return false;
+    ports.push_back (port);
+    return true;
+}
+
+// Registers our ports, each side up to the first one the server refuses: a vector holds only real ports, and a
+// port's index is its channel. Before the client is activated.
+void registerPorts (jack_client_t* client, std::vector<jack_port_t*>& inputs, int inputsWanted,
+                    std::vector<jack_port_t*>& outputs, int outputsWanted)
+{
+    while ((int) inputs.size() < inputsWanted && addPort (client, inputs, JackPortIsInput))
+    {
+    }
+    while ((int) outputs.size() < outputsWanted && addPort (client, outputs, JackPortIsOutput))
+    {
+    }
+    // The server is short of ports, and the inputs came first: the last ones make room for outputs until the
+    // two sides are even.
+    while ((int) outputs.size() < outputsWanted && inputs.size() > outputs.size() + 1)
+    {
+        jack_port_unregister (client, inputs.back());
+        inputs.pop_back();
+        if (! addPort (client, outputs, JackPortIsOutput))
+            return;
+    }
+}
+
+// The error for the first of `channels` that the device has but we got no port for; empty if there is none.
+juce::String refusedPort (const juce::BigInteger& channels, const juce::StringArray& devicePorts, size_t registered)
+{
+    const int channel = channels.findNextSetBit ((int) registered);
+    if (channel < 0 || channel >= devicePorts.size())
+        return {};
+    return "The JACK server refused a port for " + devicePorts[channel];
+}
+
+// Connects our `port` to the device's port, or disconnects it; returns whether the channel counts as connected
+// afterwards. A connection that was there already counts, one the server refused does not.
+bool setConnected (jack_client_t* client, jack_port_t* port, const juce::String& devicePort, bool connect)
+{
+    const auto* const ours = jack_port_name (port);
+    const auto* const theirs = devicePort.toRawUTF8();
+    const bool reads = (jack_port_flags (port) & JackPortIsInput) != 0;
+    const auto* const source = reads ? theirs : ours;
+    const auto* const destination = reads ? ours : theirs;
+    if (! connect)
+    {
+        jack_disconnect (client, source, destination);
+        return false;
+    }
+    return jack_connect (client, source, destination) == 0 || jack_port_connected_to (port, theirs) != 0;
+}
+} // namespace
+
 JackDevice::JackDevice (const juce::String& clientName, const juce::String& inputDevice, const juce::String& outputDevice)
     : juce::AudioIODevice (outputDevice.isNotEmpty() ? outputDevice : inputDevice, typeName),
       inputName (inputDevice), outputName (outputDevice)
@@ -19,12 +82,8 @@
     // Our ports read the input device's outputs and feed the output device's inputs.
     sources = jackPorts::portsOf (jackPorts::portNames (c, JackPortIsOutput), inputName);
     destinations = jackPorts::portsOf (jackPorts::portNames (c, JackPortIsInput), outputName);
-    for (int i = 0; i < sources.size(); ++i)
-        inputPorts.push_back (jack_port_register (c, ("in_" + juce::String (i + 1)).toRawUTF8(),
-                                                  JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-    for (int i = 0; i < destinations.size(); ++i)
-        outputPorts.push_back (jack_port_register (c, ("out_" + juce::String (i + 1)).toRawUTF8(),
-                                                   JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+    // Fewer than these if the server refuses some: opening a channel left without a port fails.
+    registerPorts (c, inputPorts, sources.size(), outputPorts, destinations.size());
     inputBuffers.resize (inputPorts.size() + 1, nullptr);
     outputBuffers.resize (outputPorts.size() + 1, nullptr);
     sampleRate = (double) jack_get_sample_rate (c);
@@ -55,6 +114,8 @@
     JackClient::giveBack (std::move (client));
 }
 
+// The names are those of all the device's channels, also of one the server refused us a port for: opening that
+// one says so.
 juce::StringArray JackDevice::getOutputChannelNames()
 {
     return jackPorts::shortNames (destinations);
@@ -67,22 +128,20 @@
 
 // The program's own connections follow the active channels: a channel that became active is connected to
 // the device's port of its number, one no longer active is disconnected from it; a connection the player
-// made, or took away, on a channel that stays is left as it is. `connected` is what the last opening made
-// active. `ends` gives a channel's source and destination port.
+// made, or took away, on a channel that stays is left as it is. `connected` is the active channels whose
+// connection was made, or found in place, by an opening so far: one the server refused is not among them, so
+// that the next opening tries it again. `ends` gives a channel's port of ours and the device's port by its name.
 template <typename PortEnds>
 void JackDevice::connectDefaults (juce::BigInteger& connected, const juce::BigInteger& active, PortEnds ends)
 {
-    for (int i = 0; i <= std::max (connected.getHighestBit(), active.getHighestBit()); ++i)
+    const int highest = std::max (connected.getHighestBit(), active.getHighestBit());
+    for (int i = 0; i <= highest; ++i)
     {
         if (active[i] == connected[i])
             continue;
-        const auto [source, destination] = ends (i);
-        if (active[i])
-            jack_connect (jack(), source.toRawUTF8(), destination.toRawUTF8());
-        else
-            jack_disconnect (jack(), source.toRawUTF8(), destination.toRawUTF8());
-    }
-    connected = active;
+        const auto [port, devicePort] = ends (i);
+        connected.setBit (i, setConnected (jack(), port, devicePort, active[i]));
+    }
 }
 
 juce::String JackDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels, double, int)
@@ -90,6 +149,13 @@
     close();
     if (jack() == nullptr || serverGone())
         return lastError = "No JACK server running";
+
+    // A channel without a port would only be silent: better to say why, so that others can be chosen.
+    auto refused = refusedPort (inputChannels, sources, inputPorts.size());
+    if (refused.isEmpty())
+        refused = refusedPort (outputChannels, destinations, outputPorts.size());
+    if (refused.isNotEmpty())
+        return lastError = refused;
 
     {
         // The client may be running: its thread reads the channels only under this lock.
@@ -111,10 +177,10 @@
         activated = true;
     }
     connectDefaults (connectedInputs, activeInputs, [this] (int i) {
-        return std::pair { sources[i], juce::String (jack_port_name (inputPorts[(size_t) i])) };
+        return std::pair { inputPorts[(size_t) i], sources[i] };
     });
     connectDefaults (connectedOutputs, activeOutputs, [this] (int i) {
-        return std::pair { juce::String (jack_port_name (outputPorts[(size_t) i])), destinations[i] };
+        return std::pair { outputPorts[(size_t) i], destinations[i] };
     });
     deviceOpen = true;
     return {};
